The forcing chain search is harder to change than its logic warrants. The four finders repeat the same sequence around different searches. The cell and unit searches each carry their own code to collect assumptions and check their branches, and a double is stored as one candidate whose second assumption is implied only by its kind. Anyone adding a kind of conclusion has to touch several of these places and keep them consistent. Please simplify this so that each rule is stated once. Every finder must return exactly the steps, scores and branch order it returns today.

The search works on a table of followed assumptions: for each open candidate there is one branch where it is true and one where it is false, and `slot[on][cand]` gives the index of that branch. Four searches read the table, namely `contradictions`, `doubles`, `cells` and `units`. Each tries to improve one shared `Found`, and `makeStep` turns the winner into a step. The algorithm is sound. What bothers me is how often the same small decisions are written out around it.

The root of most of the repetition is the way `Found` describes what a conclusion rests on. It holds bare candidate indexes in `assumptions`, a single `assumedOn` flag and a `Kind`. That is enough for a contradiction, which has one assumption that is either true or false. It does not fit a double, which rests on a candidate being true and on the same candidate being false. So `doubles` stores one candidate with `count` set to 1, and `makeStep` has to know from `Kind::Double` that two branches are meant.

The same gap explains the extra parameters of `agree`. Since a `Found` cannot say which branches it refers to, each caller builds a parallel `slots` array and passes it with its length, its kind and the shape. `cells` and `units` fill `slots` and `assumptions` side by side in one loop, and both stop when a branch is not `ok`. `doubles` tests the same condition in its own way. The rule that a failed branch is a contradiction of its own, and so takes no part in an agreement, therefore exists three times, with a comment in only one of them.

I want to let an assumption carry its own truth value. `Node` already means exactly that, a cell, a digit and `on`, and the recording functions take a `Node` anyway. If `assumptions` is an array of `Node`, a double is simply two entries and a contradiction is one entry with the right `on`. `assumedOn` then has nothing left to say. `nodeOf` has to move above `Found`, because a small `assume` member uses it to append an entry.

`Kind` goes as well. After this change the only question `makeStep` asks is whether to record a contradiction or an implication, and the number of assumptions answers it. One assumption can only be a contradiction, because an agreement needs at least two branches. I put that behind a `contradiction()` member so that the reader of `makeStep` sees the meaning rather than a comparison with 1. Keeping the enum would mean storing a second fact that must always match the first.

That reasoning only holds if `agree` never accepts a shape with a single assumption, so the guard belongs inside `agree`. A cell with one candidate left, or a digit with one place in a unit, produces such a shape. Today `cells` checks `shape.count >= 2` and `units` checks `bitCount` before it starts. With the guard in `agree`, both callers can hand over whatever they collect, and a digit with no place in the unit gives a count of 0 and is turned away too.

`agree` then looks up the branches itself, through a small accessor on `ForcingResults` that takes a `Node`. It leaves at the first branch that is not `ok`, before any sets are intersected, so a failing shape still costs very little. The accessor must only be asked about open candidates, because `slot` is -1 for the others. `cells` reads the candidates of the cell and `units` reads the places of the digit, as they do now, and `doubles` keeps its test for a negative slot before it builds a shape.

Take a cell 0 whose candidates are 3 and 7, which are the candidate indexes 2 and 6. Suppose both branches succeed and both remove some other candidate, with weights 3 and 4. The present code stores the indexes 2 and 6, collects two slots, and `agree` adds up a weight of 7. The new code stores the nodes for digit 3 true and digit 7 true, finds the same two branches, and adds up the same 7. `makeStep` records the branch for 3 and then the one for 7 in both versions.

Now take a double on candidate 2. At present `Found` has `assumptions[0]` equal to 2 and `count` equal to 1, and `makeStep` calls `record` with true and then with false because of the kind. In the new form `count` is 2, and the entries are digit 3 true followed by digit 3 false. One loop over the assumptions records them in that order. The order matters, because the pattern of the step takes the truth of a candidate from the first branch that names it.

A contradiction from a false assumption is the case where a slip would be easiest. If assuming candidate 2 false fails, the present code sets `assumedOn` to false, `target` to 2 and `targetOn` to true. The new code makes one entry with `on` false and keeps `target` and `targetOn` as they are. `makeStep` calls `recordContradiction` with the same node, and the step places the digit as before. `best = Found()` still comes first, so neither a unit nor earlier assumptions survive from a previous best.

With the recording reduced to one loop, the unit can be added after it without looking at the kind. Only `units` sets `unit`, and every other conclusion leaves it at -1, so the test `f.unit >= 0` is sufficient. If a branch cannot be recorded, the function still returns false at that point, before the unit is added, as it does today.

The other repetition is in the finders. Each fetches the results, gives up when there are none, creates an empty `Found`, runs its searches and calls `makeStep`. `anyKind` does the same with all four searches. I prefer one helper that takes the list of searches, so a finder states only its strength, its technique and what it looks for. For that the searches need one signature, so `contradictions` and `doubles` take a `Survey` they do not use. That is a small price compared with wrapping them in lambdas at each call.

A template over the searches would also work, but a plain function pointer in an `std::initializer_list` is easier to read, and the call is negligible beside the scan each search makes. The order in the list is significant: `beats` lets an equal weight win only when it places a value and the best so far does not, so the earlier search keeps most ties. The dynamic finder must therefore keep contradictions, doubles, cells and units in that sequence. The finders themselves keep their names and signatures, since the technique table refers to them.

Since nothing should change for a caller, tests should compare whole steps rather than just check that a step is found. I would pin one position for each of the three static finders and one for the dynamic finder, checking the score, the placed and removed candidates, the units and the assumptions of the branches in order. A double is worth its own case, with two branches that start from the same candidate, true first. A contradiction from a false assumption should also be covered, because its `on` value now travels in the node.

@@ -8,6 +8,7 @@
 // Dynamic Forcing Chain, whatever its kind. The search reads the weights of Propagation; the
 // branches of the step found are then recorded as a reader replays them (ChainRecord.h).
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "solver/ChainRecord.h"
@@ -26,6 +27,11 @@
   };
   std::vector<Branch> branches;
   int slot[2][kCandidates];  // [on] -> index in branches, -1 for no branch
+
+  // The branch of an assumption about an open candidate.
+  const Branch& of(const Node& assumption) const {
+    return branches[slot[assumption.on][candOf(assumption.cell, assumption.digit)]];
+  }
 };
 
 namespace {
@@ -61,18 +67,19 @@
   return cached.get();
 }
 
-enum class Kind { Contradiction, Double, Cell, Unit };
-
-// The best conclusion of one kind: the assumptions it rests on and what it concludes.
+Node nodeOf(int cand, bool on) { return Node{u8(cellOfCand(cand)), u8(digitOfCand(cand)), on}; }
+
+// A conclusion: the assumptions it rests on and what it concludes.
 struct Found {
   int weight = 1 << 30;
-  Kind kind = Kind::Contradiction;
-  int assumptions[N];  // candidates assumed true (for a contradiction or double: one, true or false)
+  Node assumptions[N];  // one for a contradiction, else the two or more whose branches agree
   int count = 0;
-  bool assumedOn = true;
   int target = -1;  // the concluded candidate (for a contradiction: the assumption)
   bool targetOn = false;
-  int unit = -1;
+  int unit = -1;  // the unit whose places are assumed, -1 for none
+
+  void assume(int cand, bool on) { assumptions[count++] = nodeOf(cand, on); }
+  bool contradiction() const { return count == 1; }
 };
 
 // Whether a conclusion of `weight` beats `best`: it is lighter, or as light and places a value
@@ -81,91 +88,78 @@
   return weight < best.weight || (weight == best.weight && places && !best.targetOn);
 }
 
-// What every branch in `slots` agrees on, if it beats `best`.
-void agree(const ForcingResults& r, const int* slots, int n, Kind kind, Found& best, const Found& shape) {
+// What the branches of all assumptions of `shape` agree on, if it beats `best`. It takes two
+// branches to agree, and one that fails is a contradiction of its own, scored as one.
+void agree(const ForcingResults& r, const Found& shape, Found& best) {
+  if (shape.count < 2) return;
+  const ForcingResults::Branch* branches[N];
+  for (int i = 0; i < shape.count; ++i) {
+    branches[i] = &r.of(shape.assumptions[i]);
+    if (!branches[i]->ok) return;
+  }
   CellSet on[10], off[10];
   for (int d = 1; d <= 9; ++d) {
-    on[d] = r.branches[slots[0]].on[d];
-    off[d] = r.branches[slots[0]].off[d];
-    for (int i = 1; i < n; ++i) {
-      on[d] &= r.branches[slots[i]].on[d];
-      off[d] &= r.branches[slots[i]].off[d];
+    on[d] = branches[0]->on[d];
+    off[d] = branches[0]->off[d];
+    for (int i = 1; i < shape.count; ++i) {
+      on[d] &= branches[i]->on[d];
+      off[d] &= branches[i]->off[d];
     }
   }
   for (int d = 1; d <= 9; ++d)
     for (int side = 0; side < 2; ++side)
       (side ? on[d] : off[d]).forEach([&](int q) {
         int w = 0;
-        for (int i = 0; i < n; ++i) w += r.branches[slots[i]].weight[candOf(q, d)];
+        for (int i = 0; i < shape.count; ++i) w += branches[i]->weight[candOf(q, d)];
         if (!beats(w, side == 1, best)) return;
         best = shape;
-        best.kind = kind;
         best.weight = w;
         best.target = candOf(q, d);
         best.targetOn = side;
       });
 }
 
-void contradictions(const ForcingResults& r, Found& best) {
+void contradictions(const Survey&, const ForcingResults& r, Found& best) {
   for (int on = 1; on >= 0; --on)
     for (int c = 0; c < kCandidates; ++c) {
       const int i = r.slot[on][c];
       if (i < 0 || r.branches[i].ok || !beats(r.branches[i].contradictionWeight, on == 0, best)) continue;
       best = Found();
       best.weight = r.branches[i].contradictionWeight;
-      best.assumptions[0] = best.target = c;
-      best.count = 1;
-      best.assumedOn = on;
+      best.assume(c, on);
+      best.target = c;
       best.targetOn = !on;
     }
 }
 
-void doubles(const ForcingResults& r, Found& best) {
+void doubles(const Survey&, const ForcingResults& r, Found& best) {
   for (int c = 0; c < kCandidates; ++c) {
-    const int a = r.slot[1][c], b = r.slot[0][c];
-    if (a < 0 || !r.branches[a].ok || !r.branches[b].ok) continue;
+    if (r.slot[1][c] < 0) continue;
     Found shape;
-    shape.assumptions[0] = c;
-    shape.count = 1;
-    const int slots[2] = {a, b};
-    agree(r, slots, 2, Kind::Double, best, shape);
+    shape.assume(c, true);
+    shape.assume(c, false);
+    agree(r, shape, best);
   }
 }
 
 void cells(const Survey& s, const ForcingResults& r, Found& best) {
   s.empty.forEach([&](int cell) {
     Found shape;
-    int slots[N];
-    // A branch that fails is a contradiction of its own, scored as one.
-    for (unsigned m = s.p.cand[cell]; m; m &= m - 1) {
-      const int c = candOf(cell, lowestBit(m)), i = r.slot[1][c];
-      if (!r.branches[i].ok) return;
-      shape.assumptions[shape.count] = c;
-      slots[shape.count++] = i;
-    }
-    if (shape.count >= 2) agree(r, slots, shape.count, Kind::Cell, best, shape);
+    for (unsigned m = s.p.cand[cell]; m; m &= m - 1) shape.assume(candOf(cell, lowestBit(m)), true);
+    agree(r, shape, best);
   });
 }
 
 void units(const Survey& s, const ForcingResults& r, Found& best) {
   for (int u = 0; u < kUnits; ++u)
     for (int d = 1; d <= 9; ++d) {
-      if (bitCount(s.unitPos[u][d]) < 2) continue;
       Found shape;
       shape.unit = u;
-      int slots[N];
-      bool ok = true;
-      for (unsigned m = s.unitPos[u][d]; m && ok; m &= m - 1) {
-        const int c = candOf(kTables.unitCells[u][lowestBit(m)], d), i = r.slot[1][c];
-        ok = r.branches[i].ok;
-        shape.assumptions[shape.count] = c;
-        slots[shape.count++] = i;
-      }
-      if (ok) agree(r, slots, shape.count, Kind::Unit, best, shape);
-    }
-}
-
-Node nodeOf(int cand, bool on) { return Node{u8(cellOfCand(cand)), u8(digitOfCand(cand)), on}; }
+      for (unsigned m = s.unitPos[u][d]; m; m &= m - 1)
+        shape.assume(candOf(kTables.unitCells[u][lowestBit(m)], d), true);
+      agree(r, shape, best);
+    }
+}
 
 bool makeStep(const Survey& s, Follow follow, const Found& f, Technique t, int bound, Step& out) {
   if (f.target < 0) return false;
@@ -177,25 +171,17 @@
   (f.targetOn ? out.placed : out.removed).push_back({target.cell, target.digit});
   const Following following = follow == Follow::Static ? Following::Static : Following::Dynamic;
   // Each branch, from its assumption to the contradiction or to the conclusion they share.
-  auto record = [&](const Node& assumption) {
+  for (int i = 0; i < f.count; ++i) {
+    const Node& assumption = f.assumptions[i];
     Branch b;
-    const bool recorded = f.kind == Kind::Contradiction
+    const bool recorded = f.contradiction()
                               ? recordContradiction(s.p, assumption, 0, b, nullptr, following)
                               : recordImplication(s.p, assumption, target, following, b);
     if (!recorded) return false;
     trimBranch(s.p, b);
     out.branches.push_back(std::move(b));
-    return true;
-  };
-  if (f.kind == Kind::Contradiction) {
-    if (!record(nodeOf(f.assumptions[0], f.assumedOn))) return false;
-  } else if (f.kind == Kind::Double) {
-    if (!record(nodeOf(f.assumptions[0], true)) || !record(nodeOf(f.assumptions[0], false))) return false;
-  } else {
-    for (int i = 0; i < f.count; ++i)
-      if (!record(nodeOf(f.assumptions[i], true))) return false;
-    if (f.unit >= 0) out.units.push_back(u8(f.unit));
-  }
+  }
+  if (f.unit >= 0) out.units.push_back(u8(f.unit));
   // The candidates and cells of the branches, each once, with the truth the first branch
   // that names it gives it.
   for (const Branch& b : out.branches) {
@@ -211,48 +197,35 @@
   return true;
 }
 
-}  // namespace
-
-bool findForcingChain(const FinderArgs& a, Step& out) {
-  const ForcingResults* r = results(a.s, Follow::Static, a.options);
-  if (!r) return false;
-  Found best;
-  contradictions(*r, best);
-  doubles(*r, best);
-  return makeStep(a.s, Follow::Static, best, Technique::ForcingChain, a.bound, out);
-}
-
-bool findUnitForcingChain(const FinderArgs& a, Step& out) {
-  const ForcingResults* r = results(a.s, Follow::Static, a.options);
-  if (!r) return false;
-  Found best;
-  units(a.s, *r, best);
-  return makeStep(a.s, Follow::Static, best, Technique::UnitForcingChain, a.bound, out);
-}
-
-bool findCellForcingChain(const FinderArgs& a, Step& out) {
-  const ForcingResults* r = results(a.s, Follow::Static, a.options);
-  if (!r) return false;
-  Found best;
-  cells(a.s, *r, best);
-  return makeStep(a.s, Follow::Static, best, Technique::CellForcingChain, a.bound, out);
-}
-
-namespace {
-bool anyKind(const FinderArgs& a, Step& out, Follow follow, Technique t) {
+// Puts the best conclusion of one kind into `best`, if it beats what is there.
+using Search = void (*)(const Survey&, const ForcingResults&, Found&);
+
+// The step of the best conclusion of `searches`; of equals the earlier search's mostly stays
+// (see beats), so their order is part of the result.
+bool findBest(const FinderArgs& a, Step& out, Follow follow, Technique t, std::initializer_list<Search> searches) {
   const ForcingResults* r = results(a.s, follow, a.options);
   if (!r) return false;
   Found best;
-  contradictions(*r, best);
-  doubles(*r, best);
-  cells(a.s, *r, best);
-  units(a.s, *r, best);
+  for (const Search search : searches) search(a.s, *r, best);
   return makeStep(a.s, follow, best, t, a.bound, out);
 }
+
 }  // namespace
 
+bool findForcingChain(const FinderArgs& a, Step& out) {
+  return findBest(a, out, Follow::Static, Technique::ForcingChain, {contradictions, doubles});
+}
+
+bool findUnitForcingChain(const FinderArgs& a, Step& out) {
+  return findBest(a, out, Follow::Static, Technique::UnitForcingChain, {units});
+}
+
+bool findCellForcingChain(const FinderArgs& a, Step& out) {
+  return findBest(a, out, Follow::Static, Technique::CellForcingChain, {cells});
+}
+
 bool findDynamicForcingChain(const FinderArgs& a, Step& out) {
-  return anyKind(a, out, Follow::Dynamic, Technique::DynamicForcingChain);
+  return findBest(a, out, Follow::Dynamic, Technique::DynamicForcingChain, {contradictions, doubles, cells, units});
 }
 
 }  // namespace solver::detail
